Several checks in the record tests pass without the behaviour they describe ever happening. The test in which another thread moves the cursor to the end also passes when that move comes before the walk starts or after it is over. The header read test compares only part of a cut header and never reads a whole one. The resource failure test accepts an image address and size left behind together. The tests should fail in these situations, so that a regression in stopping a walk or reading near the image's end is noticed.

The concurrent walk test matters most. In each round it sets `m_nImagePos` to 0, starts a `stopper` thread that stores the image size into the cursor, and walks the headers at once. Nothing orders the two threads. Afterwards it only requires at most 2000 headers and a cursor at or past `size`, and an undisturbed walk satisfies both.

Take a round where `stopper` is scheduled late. The walk reads all 2000 headers, the cursor stands at the end, and only then does the store happen. `EXPECT_LE(headers, 2000u)` passes with exactly 2000. In the opposite case the store comes first, the loop condition is false at once, and `headers` is 0, which passes too. Neither round has exercised an interrupted walk, and the test does not say so.

I want the move to fall inside the walk in every round without fixing the exact instruction where it lands, because a landing in the middle of a header read is the interesting one. So `stopper` waits for permission, which the walk gives after a chosen number of headers, and the walk carries on reading at full speed. Before the last record the walk waits until the move has been made. Between those two points the threads still race freely.

A simple handover, where the walk pauses until the move is done and then continues, would be easier to write. It would remove the race, though, and the cursor would only ever move between two records. A sleep in `stopper` would be worse, because it depends on the machine's speed and guarantees nothing. Two atomic flags with yields keep the concurrency and still bound it on both sides.

With this arrangement the count becomes meaningful. In round 3 permission comes after 300 headers, and the iteration that gives it still counts its own header, so the result lies between 301 and 1999. A count of 2000 means that the walk overwrote the move and went on through the last record. The old limit accepted that; a strict comparison with the record count rejects it. Letting the permission point grow by 100 per round spreads the moves from the start of the image to header 1900.

Until permission is given, no other thread touches the cursor, so each length the walk reads is known: record `i` was built with `i % 7` filler bytes. Comparing those lengths shows that the walk really followed the records rather than merely arriving at a count. From the permission point onwards a length may come from a partly read header, so I leave those lengths unchecked.

The wait must not turn a regression into a hang. If a broken read ended the walk before the permission point, `stopper` would yield forever and `join` would never return. Granting permission again after the loop releases it, and the lower bound on `headers` then reports the failure. The wait before the last record is safe, because the largest permission point, 1900, is always passed before header 1999. I use `EXPECT` rather than `ASSERT` inside the loop, since returning with a joinable thread would terminate the process.

The header read test has a quieter gap. It builds a first header with length 0x0201 but moves the cursor straight to 8, so no header lying wholly inside the image is read there. For that header I expect the marker, stage 5, the reserved zero, `kWrite` and the length bytes 01 02 00 00, with the cursor at 8 afterwards. The fields follow from the record format and the builder's default stage.

For the cut header, the size of 13 leaves five bytes after offset 8. The present checks cover the direction at index 3 and, through the value 0xEEEEEE03, the four length bytes. A wrong marker, stage or reserved byte would go unnoticed. Comparing all eight bytes includes the old direction check and closes that hole. One cut position is also thin evidence for a bound tested byte by byte, so I repeat the read with one to eight bytes left. With two bytes left, for example, the marker and stage are copied and the other six stay 0xEE, which makes the length 0xEEEEEEEE; with all eight left it is 0x0403.

The case where the cursor is already at the end starts from a zeroed buffer and expects zeros back. A read that cleared the caller's bytes would pass it. I keep that check, add that the cursor is still at or past the end, and repeat the read over a buffer of 0xEE that must come back untouched. I do not check the returned length in the repeat, because the declared contract speaks of the bytes staying as they were and that is the point of the case.

In the resource failure test, `EXPECT_EQ(dlg_.m_pImage == nullptr, dlg_.m_dwImageSize == 0u)` only asks that address and size agree. If a failed load left a non-null address together with a size of 13, both sides would be false and the check would pass, although an image had been left behind. Separate expectations for a null address, a zero size and a zero record count state what is meant. They should hold today: the dialog starts with all three empty and no load in this test succeeds, and a failed load that gives a null address already needs a size of 0 under the present check.

Only the tests change, and every earlier requirement is kept or made stricter. The file also starts to name `std::atomic` and `std::copy_n` directly, so it should include `<atomic>` and `<algorithm>` itself instead of relying on other headers for them. The yields need no further include, because the test already creates a `std::thread`.

@@ -1,6 +1,8 @@
 // The load step, its counting pass and the header read, on hand-made images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -129,7 +131,9 @@
         expected.push_back("LoadResBuffer Erorr!\r\n");
         EXPECT_EQ(log_.Texts(), expected);
         EXPECT_FALSE(dlg_.m_bImageLoaded);
-        EXPECT_EQ(dlg_.m_pImage == nullptr, dlg_.m_dwImageSize == 0u);
+        EXPECT_EQ(dlg_.m_pImage, nullptr);
+        EXPECT_EQ(dlg_.m_dwImageSize, 0u);
+        EXPECT_EQ(dlg_.m_nRecordCount, 0);
         (resources_.*knob)(false);
     }
 }
@@ -141,11 +145,20 @@
     dlg_.m_pImage = bytes.data();
     dlg_.m_dwImageSize = 13;  // the second header is cut after its fifth byte
 
+    // A header wholly inside the image: all its bytes, and the cursor right behind them.
+    dlg_.m_nImagePos = 0;
+    uint8_t whole[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(dlg_.ReadRecordHeader(whole), 0x0201u);
+    EXPECT_EQ(std::vector<uint8_t>(whole, whole + 8),
+              (std::vector<uint8_t>{::image::kMarker, 5, 0, kWrite, 0x01, 0x02, 0x00, 0x00}));
+    EXPECT_EQ(dlg_.m_nImagePos, 8u);
+
     // A header that straddles the end: the missing bytes keep what the caller put there.
     dlg_.m_nImagePos = 8;
     uint8_t header[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(dlg_.ReadRecordHeader(header), 0xEEEEEE03u);
-    EXPECT_EQ(header[3], kRead);
+    EXPECT_EQ(std::vector<uint8_t>(header, header + 8),
+              (std::vector<uint8_t>{::image::kMarker, 5, 0, kRead, 0x03, 0xEE, 0xEE, 0xEE}));
     EXPECT_GT(dlg_.m_nImagePos, dlg_.m_dwImageSize);
 
     // The cursor already moved to the end by another thread: nothing is read.
@@ -153,33 +166,76 @@
     uint8_t zeros[8] = {};
     EXPECT_EQ(dlg_.ReadRecordHeader(zeros), 0u);
     EXPECT_EQ(std::vector<uint8_t>(zeros, zeros + 8), std::vector<uint8_t>(8, 0));
+    EXPECT_GE(dlg_.m_nImagePos, dlg_.m_dwImageSize);
+
+    // Nor is anything cleared: the caller's bytes stay, whatever they are.
+    dlg_.m_nImagePos = 13;
+    uint8_t kept[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    dlg_.ReadRecordHeader(kept);
+    EXPECT_EQ(std::vector<uint8_t>(kept, kept + 8), std::vector<uint8_t>(8, 0xEE));
+
+    // The image may end after any byte of the second header.
+    for (uint32_t left = 1; left <= 8; ++left) {
+        SCOPED_TRACE("bytes left " + std::to_string(left));
+        dlg_.m_dwImageSize = 8 + left;
+        dlg_.m_nImagePos = 8;
+        uint8_t part[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        std::vector<uint8_t> expected(8, 0xEE);
+        std::copy_n(bytes.begin() + 8, left, expected.begin());
+        EXPECT_EQ(dlg_.ReadRecordHeader(part), ::image::RecordLength(expected.data()));
+        EXPECT_EQ(std::vector<uint8_t>(part, part + 8), expected);
+        EXPECT_GE(dlg_.m_nImagePos, dlg_.m_dwImageSize);
+    }
 }
 
 // Another thread's failure path moves the cursor to the end while a walk reads headers; the
 // walk must end without a byte read past the image (the buffer is exactly the image's size,
-// so the address sanitizer sees any overrun).
+// so the address sanitizer sees any overrun).  The jump always falls inside the walk: it waits
+// until the walk has read some headers, and the walk waits for it before the last record.  In
+// between both run freely, so that the jump may also land in the middle of a header read.
 TEST_F(RecordsTest, HeaderWalkEndsWhenAnotherThreadMovesTheCursorToTheEnd) {
+    constexpr uint32_t kRecords = 2000;
     ImageBuilder image;
-    for (int i = 0; i < 2000; ++i)
-        image.Filled(i % 2 == 0 ? kWrite : kRead, static_cast<uint32_t>(i % 7));
+    for (uint32_t i = 0; i < kRecords; ++i)
+        image.Filled(i % 2 == 0 ? kWrite : kRead, i % 7);
     const uint32_t size = static_cast<uint32_t>(image.bytes().size());
     auto bytes = std::make_unique<uint8_t[]>(size);
     std::copy(image.bytes().begin(), image.bytes().end(), bytes.get());
     dlg_.m_pImage = bytes.get();
     dlg_.m_dwImageSize = size;
 
-    for (int round = 0; round < 20; ++round) {
+    for (uint32_t round = 0; round < 20; ++round) {
+        const uint32_t jump_after = round * 100;  // headers read before the jump may come
+        SCOPED_TRACE("jump after " + std::to_string(jump_after));
         dlg_.m_nImagePos = 0;
-        std::thread stopper([&] { dlg_.m_nImagePos = dlg_.m_dwImageSize.load(); });
+        std::atomic<bool> jump_allowed{false};
+        std::atomic<bool> jumped{false};
+        std::thread stopper([&] {
+            while (!jump_allowed)
+                std::this_thread::yield();
+            dlg_.m_nImagePos = dlg_.m_dwImageSize.load();
+            jumped = true;
+        });
         uint32_t headers = 0;
         while (dlg_.m_nImagePos < dlg_.m_dwImageSize) {
+            if (headers == jump_after)
+                jump_allowed = true;
             uint8_t header[8] = {};
             uint32_t length = dlg_.ReadRecordHeader(header);
+            // Until the jump may come, each record is met as it was built.
+            if (headers < jump_after) {
+                EXPECT_EQ(length, headers % 7);
+            }
             ::image::AdvanceCursor(dlg_.m_nImagePos, length);
             ++headers;
+            // The last record is left for a walk that has lost the jump.
+            while (headers == kRecords - 1 && !jumped)
+                std::this_thread::yield();
         }
+        jump_allowed = true;  // a walk that ended too soon must not leave the stopper waiting
         stopper.join();
-        EXPECT_LE(headers, 2000u);
+        EXPECT_GT(headers, jump_after);
+        EXPECT_LT(headers, kRecords);
         EXPECT_GE(dlg_.m_nImagePos, size);
     }
 }
